Adding a circuit to a manual-control group in a state where the group already has it always tries to store another row. For an output, the two rows could even disagree about TurnOn. Adding an input that the open set already holds should leave its row alone. Adding such an output should give the existing row the new TurnOn value. Rows of other jobs and versions must stay untouched.

Both AddRow methods assert the filter keys, make sure the set is open and go straight to AddNew. They do not look at what the set already holds for the same group, circuit and state. What a repeated add does today therefore depends on the table. Either it holds two equal entries, or its key probably rejects the second one and the caller gets a database error. Neither outcome is useful, because a caller that names the same circuit again means the same membership, and for an output possibly a new direction.

For an output, take AddRow(5, 3, 1, true) followed by AddRow(5, 3, 1, false). Under the present lines the second call starts another new row for circuit 3 in group 5, state 1, this time with TurnOn false. Under the new lines the second call finds the first row, sees that m_TurnOn is true while turnOn is false, and edits that row, so one row with TurnOn false remains. For an input, a second AddRow(5, 7, 1) finds the row and returns, since there is no further value to change. Adding circuit 7 in state 2 finds no match and still reaches AddNew as before.

The obvious tool is FindFirstInt, but it compares at most three columns, and circuit, group and state use up all of them. That is not safe here. AddRow takes job and version from the filter keys, while ZQEnsureOpen opens the set with its current filter text, which need not name those keys. A set opened that way can hold rows of other jobs, and a match in one of them would suppress a needed row or flip a foreign output. I therefore build a five-column criterion for FindFirst that includes m_nFilterJobID and m_nFilterVersionNo. Each value in it is an integer, so plain text is enough. One function serves both sets, because only the circuit column differs.

Some limits follow from searching the open set. A row that another record set adds after this one is opened is probably not found, and such an add then proceeds as it does today. If a table already holds several matching outputs, the first one gets the new value. A successful find also moves the current row, which matters to a caller that walks the same set while adding to it, so callers should be checked for that. Each add now costs one search, which seems acceptable for lists of circuits. State 255 is compared as an ordinary value, because an add stores exactly the state it is given.

Tests should add the same input twice and expect one row, then add an output with true and again with false and expect one row with TurnOn false. Another case should put the same group, circuit and state into a second job version, open the set without a version in its filter text, and check that the add creates its own row and leaves the other version's row unchanged. The same circuit in two different states must still give two rows.

@@ -34,6 +34,19 @@
   return deleted;
 }
 
+// Finds the row of circuit `cktNo` (column `cktColumn`) in group `ctrlGrp` in
+// switch state `state`; 255 is compared like any other state here. Job and
+// version are part of the criteria because a set opened by ZQEnsureOpen may
+// hold rows of other versions; FindFirstInt has no room for five columns.
+bool FindVersionCkt(CZQRecordset& rs, const char* cktColumn, int16_t ctrlGrp, int16_t cktNo, uint8_t state) {
+  const std::string criteria = "[JobID] = " + std::to_string(rs.m_nFilterJobID) +
+                               " AND [VersionNo] = " + std::to_string(rs.m_nFilterVersionNo) +
+                               " AND [CtrlGrp] = " + std::to_string(ctrlGrp) +
+                               " AND [State] = " + std::to_string(state) +
+                               " AND [" + cktColumn + "] = " + std::to_string(cktNo);
+  return rs.FindFirst(criteria);
+}
+
 }  // namespace
 
 CSetManCtrlIpts::CSetManCtrlIpts(CZQDatabase* pDatabase) : CZQRecordset(pDatabase) {}
@@ -67,9 +80,11 @@
 
 // The group comes from the parameter, but job and version come from the filter, which is why the
 // keys are asserted before the set is opened and the row added.
+// An input that the set already holds in that group and state stays as it is.
 void CSetManCtrlIpts::AddRow(int16_t ctrlGrp, int16_t cktNo, uint8_t state) {
   ZQASSERT_KEYS(*this);
   ZQEnsureOpen(*this);
+  if (FindVersionCkt(*this, "IptCkt", ctrlGrp, cktNo, state)) return;
   AddNew();
   m_JobID = m_nFilterJobID;
   m_VersionNo = m_nFilterVersionNo;
@@ -111,9 +126,19 @@
   AddRow(m_nCurrentGroup, cktNo, state, turnOn);
 }
 
+// An output that the set already holds in that group and state keeps its row, which takes over
+// `turnOn`; so the last add decides which way the output is switched.
 void CSetManCtrlOpts::AddRow(int16_t ctrlGrp, int16_t cktNo, uint8_t state, bool turnOn) {
   ZQASSERT_KEYS(*this);
   ZQEnsureOpen(*this);
+  if (FindVersionCkt(*this, "OptCkt", ctrlGrp, cktNo, state)) {
+    if (m_TurnOn != turnOn) {
+      Edit();
+      m_TurnOn = turnOn;
+      Update();
+    }
+    return;
+  }
   AddNew();
   m_JobID = m_nFilterJobID;
   m_VersionNo = m_nFilterVersionNo;
